Saving through a symbolic link should leave the link in place, but that fails while the file it leads to does not exist yet: the save then goes to the link's own path, and the link is replaced by a regular file. Locking has a related gap. The lock for a linked file differs from the lock for the file itself, so two writers can each believe they are alone. A save should create the missing file, or fail if that file's folder is missing. A link and its target should share one lock.

WriteTarget decides which path a save goes to when the given path is a symbolic link. It checks with lstat that the path is a link and then asks realpath for the final location. That works while the target exists. When the target is missing, realpath returns nullptr, and the function falls through to `return path`, which is the path of the link itself.

That fallback does harm because of what happens next. The profile and registry code pass the result of WriteTarget to ReplaceFile, which writes a temporary file and renames it over the path it is given. A rename over a link replaces the link and does not follow it. So the first save through a link that was set up before its target existed turns the link into a regular file, and the intended location stays empty.

LockFileFor has the same kind of mistake in a different form. Its comment says the lock is keyed by the file's real location, but only the folder goes through realpath. The last path component is taken from `path` as it stands. If that component is a link, the hash covers the link's location and not the location of the file that is finally written. A process that opens the file by its own name and one that goes through the link therefore get different lock files, and their flocks do not exclude each other.

Both problems come down to one question: where does this path really lead? I want a single answer for writing and locking, so LockFileFor should start from WriteTarget(path) and derive the folder and the name from that result. Callers may pass either the original path or an already resolved one to FileLock. Both work, because resolving a path that is no longer a link returns it unchanged.

For the missing target, realpath does not help, since it needs the final component to exist. Creating an empty file first and then calling realpath would work, but it leaves an empty file behind if the save fails later, and a mere lock request would create files as well. Following the links with readlink has no side effects, so I prefer it. Each link text is either absolute, or relative to the folder of the link that holds it, and FolderOf already supplies that folder. The walk ends at the first path that is not a link or does not exist.

I take that route only when realpath fails with ENOENT. A loop of links gives ELOOP, and a folder that may not be searched gives EACCES. In those cases there is no missing file to create, so WriteTarget keeps returning the path as given, as it does today. The walk still needs a bound, because links can change between the realpath call and the readlink calls. Forty links matches the limit Linux itself applies, and the loop makes one more readlink call than that, so that a chain of exactly forty links can still reach its end.

Take `/srv/conf/app.ini` as a link with the text `../dot/app.ini`, where `/srv/dot` exists but holds no `app.ini`. Today WriteTarget returns `/srv/conf/app.ini`, so the rename hits the link. With the new code it returns `/srv/conf/../dot/app.ini`. I leave the `..` in place, because the kernel resolves it correctly even if `/srv/conf` is itself a link, whereas removing it from the text could give a different folder. The new file then appears in `/srv/dot`, and the link leads to it.

For the lock, let the same link lead to an existing `/srv/dot/app.ini`, with no linked folders on the way. Today LockFileFor hashes `/srv/conf/app.ini` for the link and `/srv/dot/app.ini` for the file, which gives two lock names. With the new code both calls hash `/srv/dot/app.ini`. The missing-target case gives that same string, because LockFileFor still runs realpath on the folder and thereby removes the `..`. The lock name therefore stays the same when the first save creates the file.

One outcome changes in a way a caller can notice. If the link leads into a folder that does not exist, a save today succeeds by destroying the link. With the new code the returned path lies in the missing folder, so the temporary file cannot be created there and the save fails. I consider that right: the folder may be on a disk that is not mounted, and a failed save can be retried, while a lost link has to be noticed and rebuilt by hand. Creating the folder would be a guess about what the user wants.

The fallback name beside the file needs the same treatment. When there is no runtime folder, or the locks folder cannot be made, LockFileFor returns `path + ".lock"`, which again differs between link and target. Building it from the resolved target makes the two agree there as well. With a missing target folder this fallback lock cannot be created, so the lock is not held, which fits a save that cannot succeed either.

For a path whose last component is not a link, the key keeps its exact form: the resolved folder, a slash and the name. The lock names for such files stay as they are, which matters if an older build of the program runs at the same time. Only linked files get a different lock name, and that is the purpose of the change. The name extraction in LockFileFor searches for the last slash twice, so I would move it into a small helper beside FolderOf.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder. After a save, the first three must still be links with the content in the target, and the last must fail with the link intact. A loop of two links should return the given path. For locking, LockFileFor must give equal names for link and target, both before and after the target exists, and different names for two unrelated files.

@@ -14,6 +14,9 @@
 
 namespace qbx::file_store {
 namespace {
+
+// Symbolic links followed one after another before giving up; Linux itself stops at as many.
+constexpr int kMaxLinks = 40;
 
 FileSignature FromStat(const struct stat& st) {
   FileSignature s;
@@ -32,6 +35,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a link with this text leads to: a relative text counts from the link's own folder.
+// A ".." is left for the system to resolve, since the folder may itself be a link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  const std::string folder = FolderOf(link);
+  return (folder == "/" ? folder : folder + "/") + text;
+}
+
+// Follows a link, and further links behind it, to the place where the file is missing, which
+// realpath cannot name. None when a link cannot be read or there are too many of them.
+std::optional<std::string> MissingTarget(const std::string& link) {
+  std::string at = link;
+  // One look more than links allowed: the last one finds the end of the chain.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Nothing there, or (created in the meantime) something that is no link: the end.
+      if (errno == ENOENT || errno == EINVAL) return at;
+      return std::nullopt;
+    }
+    // A full buffer may hold a text cut short.
+    if (static_cast<size_t>(n) == sizeof text) return std::nullopt;
+    at = LinkedPath(at, std::string(text, static_cast<size_t>(n)));
+  }
+  return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -78,9 +114,13 @@
 
 std::string WriteTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // The link leads to a file that does not exist yet: the write is to create that file, not to
+  // take the link's place. After any other failure (a loop, say) the path stays as given.
+  if (errno == ENOENT) {
+    if (auto missing = MissingTarget(path)) return *missing;
   }
   return path;
 }
@@ -131,17 +171,17 @@
 }  // namespace
 
 std::string LockFileFor(const std::string& path) {
-  // The lock lives in the user's private runtime folder, keyed by the file's real location, so
-  // no stray lock files are left beside the user's own files (a saved task list, say).
-  const std::string folder = FolderOf(path);
+  // The lock lives in the user's private runtime folder, so no stray lock files are left beside
+  // the user's own files (a saved task list, say). It is keyed by the place a write really goes
+  // to, so a link and the file it leads to share one lock, even before that file exists.
+  const std::string target = WriteTarget(path);
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
   char resolved[PATH_MAX];
-  const std::string name = path.substr(path.find_last_of('/') == std::string::npos
-                                           ? 0
-                                           : path.find_last_of('/') + 1);
   const std::string runtime = TempPath();
-  if (runtime.empty() || ::realpath(folder.c_str(), resolved) == nullptr) return path + ".lock";
+  if (runtime.empty() || ::realpath(folder.c_str(), resolved) == nullptr) return target + ".lock";
   const std::string locks = runtime + "locks/";
-  if (!MakeFolder(locks)) return path + ".lock";
+  if (!MakeFolder(locks)) return target + ".lock";
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(PathHash(std::string(resolved) + "/" + name)));
